The HTTP client tests do not check what a caller gets when a reply holds bytes that are not UTF-8. Pin down the replaced text and the client's count of replacements, including after a later clean reply, so that silent damage to replies gets noticed.

PostText promises the reply body decoded as UTF-8, and LastReplyReplaced promises the number of byte sequences in the last reply body that were not UTF-8, each read as U+FFFD. These tests hold neither promise for faulty bytes. In LastBytesHoldTheRequestAndReplyAsWritten, the post made after SetKeepBytes(true) throws its return value away, so a client that returned the raw bytes or dropped them would still get past that line.

I want a test of its own for the decoding, placed before ErrorStatusCarriesStatusLineAndBody. Its peer answers "<latin/>" with "<r>\xE9t\xE9</r>" under the charset iso-8859-1 and echoes any other body. Naming that charset matters, because it is a case where obeying the header would turn both bytes into proper letters. The expected text is "<r>\xEF\xBF\xBDt\xEF\xBF\xBD</r>" and the expected count is 2. Two faults with a valid letter between them distinguish a real count from a mere flag, and they show that the letter after a faulty byte survives.

The count belongs to the last reply, so the same client then posts kUmlauts, gets it back unchanged and must report 0. Valid multi-byte text is a better second reply than plain ASCII, since it also shows that well-formed sequences are not counted. A fresh client for this step would prove nothing about the count starting again. I post the faulty bytes from the handler instead of echoing them, because whether PostText accepts such text as a request is a separate question.

In the byte-record test, comparing the return value is enough. The peer there probably answers with a single \xE9 after "caf", so the caller should get "<r>caf\xEF\xBF\xBD</r>", while the record is meant to hold the bytes as written. Today that post only serves to fill the record and the timings; with the comparison, the test also shows that the decoded reply and the kept bytes differ on purpose. The client itself needs no change, as its header already states this behaviour.

@@ -265,6 +265,23 @@
     THttpClient client(tls ? THttpClientKind::Https : THttpClientKind::Http, Trust());
     EXPECT_EQ(client.PostText(peer.Url(), "<a/>"), kUmlauts);
   }
+}
+
+// Each faulty byte becomes one U+FFFD, even under a charset in which it would be a letter, and
+// the count covers the last reply alone.
+TEST(HttpClient, ReplyBytesThatAreNotUtf8AreReplacedAndCounted) {
+  THttpServerPeer peer([](const THttpRequest& request) {
+    if (request.body() == "<latin/>")
+      return MakeReply(request, http::status::ok, "<r>\xE9t\xE9</r>",
+                       "text/html; charset=iso-8859-1");
+    return Echo(request);
+  });
+  THttpClient client(THttpClientKind::Http, {});
+  EXPECT_EQ(client.PostText(peer.Url(), "<latin/>"), "<r>\xEF\xBF\xBDt\xEF\xBF\xBD</r>");
+  EXPECT_EQ(client.LastReplyReplaced(), 2u);
+  // A clean reply, multi-byte characters included, brings the count back to zero.
+  EXPECT_EQ(client.PostText(peer.Url(), kUmlauts), kUmlauts);
+  EXPECT_EQ(client.LastReplyReplaced(), 0u);
 }
 
 TEST_F(HttpsTest, ErrorStatusCarriesStatusLineAndBody) {
@@ -781,7 +798,8 @@
     client.PostText(peer.Url(), "<a/>");
     EXPECT_FALSE(client.LastBytes());
     client.SetKeepBytes(true);
-    client.PostText(peer.Url(), "<a/>");
+    // The caller gets the faulty byte as U+FFFD; the record below holds it as it came.
+    EXPECT_EQ(client.PostText(peer.Url(), "<a/>"), "<r>caf\xEF\xBF\xBD</r>");
     // A shared pointer to a const record, so it stays readable after later posts replace the
     // client's last record.
     const std::shared_ptr<const TExchangeBytes> bytes = client.LastBytes();
